Several SevenZipBackend tests walk through 7z, zip and tar in a loop inside one test. These are the tests of creation with folders, entry names, clamped times, editing and file modes. The first failed ASSERT ends the whole test, so a fault in 7z hides whether zip and tar still work, and some failures do not even say which format they belong to. Have these tests report on each format independently, with a fresh folder for each and the format readable in the test's name. Every property they check today must still be checked for all three formats.

The five tests named share one shape: they take the three formats in turn inside a single test body and run the same steps on each. Four of them loop over `{SEVEN_Z, ZIP, TAR}`, and the modes test loops over a map from format to tools. The checks themselves are good. What is weak is how they report, because three independent questions are answered by one pass or fail.

The cause is the way googletest ends a test. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. It does not continue with the next turn of the loop, so whatever was still to come for the remaining formats is silently left out.

Suppose that creating a 7z archive from `pics`, `missing.jpg` and `cover.jpg` answers an error, while zip and tar are fine. Under the present lines the loop starts with `SEVEN_Z`, the assertion on `report.has_value()` fails, and the test returns. The output shows one failed test with the 7z message and says nothing about zip or tar. The check for stray temporary files after the loop is not reached either.

With the new lines the same fault gives three results: the case ending in `/7z` fails, and the cases ending in `/zip` and `/tar` run to their end and pass. That tells me at once that the fault belongs to one format and not to the shared path, which is the first thing I want to know when a test over three writers breaks.

The second weakness is labelling. Many checks append `EXT[format]` by hand, but several do not. In the creation test the checks on `reports`, on the status and on the bytes of `pics/sub/2.jpg` carry no label, and in the edit test neither do the status or the bytes of `cover.jpg`. If `read_entry` fails for tar alone, the current message is a bare false value from a line that runs three times. With one case per format, the name of the failed case answers the question, so the hand-written labels can go from these tests.

I therefore want googletest's value parameters. `SevenZipByFormat` derives from the existing fixture and from `WithParamInterface<std::uint8_t>`, and it is instantiated with the same three constants. Each test body reads the format once through `GetParam()` and is otherwise the former loop body. The formats, the inputs and the expected values stay what they are.

There are lighter ways. A `SCOPED_TRACE` at the top of each loop, as the names test already has, would repair the labels but not the early return. Moving each body into a lambda called once per format would confine the early return, but a runner would still see one test, and I could not select just the zip case. Turning every `ASSERT` into an `EXPECT` is wrong, because the lines after it dereference the report and would read a value that is not there.

A fresh folder per format also removes some bookkeeping. `TempDir` makes its own directory and deletes it on destruction, and googletest builds a new fixture object for every case. The names test currently clears `x` so that files extracted from one format cannot satisfy the checks of the next. That hazard disappears, so the clearing and its comment go too, and so do the `fs::remove` calls at the end of the loop bodies.

Dropping those `fs::remove` calls has one consequence to think through. The creation and edit tests end by looking for stray temporary files, and the finished archive now still lies in the folder at that moment. Temporary files are named with `.bhtmp-` after the target's name, and `out.zip` has no such part, so the finished archive should not be taken for one. The check also becomes a little more precise, since a leftover now points to the format that made it.

The modes test needs slightly more than a new head. Its map gives zip three tools and the other two formats `7z` and `bsdtar`. With the format as a parameter, I keep the two common tools in a vector and add `unzip` when the format is `ZIP`. This puts `unzip` last instead of first for zip, which does not matter because `modes_extracted_by` is given the archive and the folder anew for each tool, and its comment says that it extracts into a fresh folder. Both rounds, after the creation and after adding `added.sh`, still go through the full list.

`SevenZipModes` has to become a parameterized fixture as well. I let it derive from `SevenZipByFormat`, and its `SetUp` calls that class's `SetUp`, which is the inherited one. The `IsSkipped` test after the call keeps its meaning, so a machine without the engine should report skipped cases rather than failures. googletest instantiates per suite, so `SevenZipModes` needs its own `INSTANTIATE_TEST_SUITE_P` line; without it, newer versions of googletest report the suite as uninstantiated.

The names of the cases come from `format_name`, which returns the `EXT` entry for the parameter. googletest accepts letters, digits and underscores there, and `7z`, `zip` and `tar` all qualify. Since `EXT` now has this second use, the comment above it should say so; an entry such as `tar.gz` would otherwise look harmless and then be rejected as a case name when the tests start.

Anyone who selects these tests by name will notice the difference. They move from `SevenZipUpdate` to `Formats/SevenZipByFormat`, and the modes test moves to `Formats/SevenZipModes`, each with the format at the end. I also shorten the name of the creation test, because "EveryFormat" is no longer what a single case does. A build that discovers the tests from the binary should pick this up by itself, but any fixed filter still has to be checked.

The cost is that `SetUp` runs three times where it ran once, which means a few small files each time. In return the cases share no state, so they can run in any order or in separate processes. No new expectation about the backend comes in, so the cases should pass wherever the loops pass now. What remains to confirm is that a run lists three cases for each of the five tests and that filtering on `/zip` selects the zip ones.

@@ -4,7 +4,8 @@
  * some of them into a creation, and the archive is read back through the backend and through 7z,
  * unzip or bsdtar. Some tests go below the backend, to handler properties, item attributes, the
  * update callback and the finishing of split output. Refusals, cancellations and failures are also
- * checked for what they leave in the folder.
+ * checked for what they leave in the folder. The SevenZipByFormat and SevenZipModes tests run once
+ * for each format, with a folder of their own each time and the format at the end of their name.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // These values index EXT and are the format numbers put into a request, so both lines have to keep
-// the same order.
+// the same order. EXT also names the per-format test cases, where googletest takes letters, digits
+// and underscores and nothing else.
 constexpr std::uint8_t SEVEN_Z = 0, ZIP = 1, TAR = 2;
 const char* const EXT[] = {"7z", "zip", "tar"};
 
@@ -119,6 +121,15 @@
   TempDir dir;
   SevenZipBackend backend{sztest::ENGINE_PATH};
 };
+
+// Runs each of its tests once per format, which is the parameter. A failed ASSERT ends the case of
+// that one format, and the other two still run.
+class SevenZipByFormat : public SevenZipUpdate, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// The last part of a case's name, so a failure shows its format without a label on every check.
+std::string format_name(const ::testing::TestParamInfo<std::uint8_t>& info) { return EXT[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SevenZipByFormat, ::testing::Values(SEVEN_Z, ZIP, TAR), format_name);
 
 TEST(SevenZipHandlerProperties, FollowFormatLevelThreadsAndPassword) {
   struct Row {
@@ -166,75 +177,66 @@
   }
 }
 
-TEST_F(SevenZipUpdate, CreatesEveryFormatWithFoldersAndWarnsOfMissingInputs) {
-  for (std::uint8_t format : {SEVEN_Z, ZIP, TAR}) {
-    // One input of three does not exist. The archive is still made from the other two, and the
-    // missing one shows up as a warning and in the status.
-    CreateRequest r = request(format, {in("pics"), in("missing.jpg"), in("cover.jpg")});
-    int reports = 0;
-    auto report = backend.create(r, [&](ProgressInfo) { ++reports; }, make_cancel_flag());
-    ASSERT_TRUE(report.has_value()) << EXT[format] << ": " << report.error().message;
-    EXPECT_GT(reports, 0);
-    EXPECT_EQ(report->status, "warning");
-    ASSERT_EQ(report->warnings.size(), 1u);
-    EXPECT_EQ(report->warnings[0].subject, in("missing.jpg"));
-    EXPECT_EQ(report->warnings[0].kind, static_cast<std::uint8_t>(WarningKind::Missing));
-
-    const fs::path out = r.output;
-    expect_outside_tools_accept(out, format);
-    // Entries are named from the input's last component, so "in/" does not appear, and folders get
-    // entries of their own.
-    EXPECT_EQ(names_in(backend, out),
-              (std::vector<std::string>{"cover.jpg", "pics/", "pics/1.jpg", "pics/sub/", "pics/sub/2.jpg"}))
-        << EXT[format];
-    // The folders are folders to the engine's own tool too, not names with a backslash.
-    const std::string slt = technical_listing(out);
-    const std::string sub = listing_block(slt, "pics/sub");
-    // The listing may mark a folder in either of two ways, depending on the format, so one of them
-    // is enough.
-    EXPECT_TRUE(sub.find("Folder = +") != std::string::npos || sub.find("Attributes = D") != std::string::npos)
-        << EXT[format] << slt;
-    EXPECT_EQ(slt.find('\\'), std::string::npos) << EXT[format];
-    auto bytes = backend.read_entry(out.string(), "pics/sub/2.jpg", std::nullopt);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "two");
-    fs::remove(out);
-  }
+TEST_P(SevenZipByFormat, CreatesFoldersAndWarnsOfMissingInputs) {
+  const std::uint8_t format = GetParam();
+  // One input of three does not exist. The archive is still made from the other two, and the
+  // missing one shows up as a warning and in the status.
+  CreateRequest r = request(format, {in("pics"), in("missing.jpg"), in("cover.jpg")});
+  int reports = 0;
+  auto report = backend.create(r, [&](ProgressInfo) { ++reports; }, make_cancel_flag());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(report->status, "warning");
+  ASSERT_EQ(report->warnings.size(), 1u);
+  EXPECT_EQ(report->warnings[0].subject, in("missing.jpg"));
+  EXPECT_EQ(report->warnings[0].kind, static_cast<std::uint8_t>(WarningKind::Missing));
+
+  const fs::path out = r.output;
+  expect_outside_tools_accept(out, format);
+  // Entries are named from the input's last component, so "in/" does not appear, and folders get
+  // entries of their own.
+  EXPECT_EQ(names_in(backend, out),
+            (std::vector<std::string>{"cover.jpg", "pics/", "pics/1.jpg", "pics/sub/", "pics/sub/2.jpg"}));
+  // The folders are folders to the engine's own tool too, not names with a backslash.
+  const std::string slt = technical_listing(out);
+  const std::string sub = listing_block(slt, "pics/sub");
+  // The listing may mark a folder in either of two ways, depending on the format, so one of them
+  // is enough.
+  EXPECT_TRUE(sub.find("Folder = +") != std::string::npos || sub.find("Attributes = D") != std::string::npos) << slt;
+  EXPECT_EQ(slt.find('\\'), std::string::npos) << slt;
+  auto bytes = backend.read_entry(out.string(), "pics/sub/2.jpg", std::nullopt);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "two");
   EXPECT_TRUE(stray_temp_files(dir.path()).empty());
 }
 
 // A backslash is a character of a Linux name, kept through the engine; two
 // inputs of one name get two names.
-TEST_F(SevenZipUpdate, NamesStayAsTheFileSystemHasThemAndNeverRepeat) {
+TEST_P(SevenZipByFormat, NamesStayAsTheFileSystemHasThemAndNeverRepeat) {
+  const std::uint8_t format = GetParam();
   // Two different files on Linux whose names would become one if a backslash were turned into a
   // separator.
   sztest::write_file(dir / "in/src/back/slash.txt", "in the folder back");
   sztest::write_file(dir / "in/src/back\\slash.txt", "one name with a backslash");
-  for (std::uint8_t format : {SEVEN_Z, ZIP, TAR}) {
-    SCOPED_TRACE(EXT[format]);
-    CreateRequest r = request(format, {in("src"), in("cover.jpg"), (dir / "new/cover.jpg").string()});
-    auto report = backend.create(r, [](ProgressInfo) {}, make_cancel_flag());
-    ASSERT_TRUE(report.has_value()) << report.error().message;
-    // The first input keeps its name and the second gets " (2)" before the extension. The warning
-    // gives the new name first and then the one it had.
-    EXPECT_EQ(report->warnings, (std::vector<OperationWarning>{{"cover (2).jpg", "cover.jpg",
-                                                                static_cast<std::uint8_t>(WarningKind::NameClash)}}));
-    const fs::path out = r.output;
-    expect_outside_tools_accept(out, format);
-    const std::string slt = technical_listing(out);
-    EXPECT_NE(slt.find("\nPath = src/back\\slash.txt\n"), std::string::npos) << slt;
-    EXPECT_NE(slt.find("\nPath = src/back/slash.txt\n"), std::string::npos) << slt;
-    // The engine's own tool extracts two files, each with its bytes.
-    const fs::path x = dir / "x";
-    // Cleared for each format, so files extracted from the one before cannot satisfy the checks.
-    fs::remove_all(x);
-    ASSERT_TRUE(sztest::run_in(dir.path(), "7z x -ox '" + out.string() + "' >/dev/null"));
-    EXPECT_EQ(sztest::read_file(x / "src/back/slash.txt"), "in the folder back");
-    EXPECT_EQ(sztest::read_file(x / "src/back\\slash.txt"), "one name with a backslash");
-    EXPECT_EQ(sztest::read_file(x / "cover.jpg"), "old cover");
-    EXPECT_EQ(sztest::read_file(x / "cover (2).jpg"), "new cover");
-    fs::remove(out);
-  }
+  CreateRequest r = request(format, {in("src"), in("cover.jpg"), (dir / "new/cover.jpg").string()});
+  auto report = backend.create(r, [](ProgressInfo) {}, make_cancel_flag());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  // The first input keeps its name and the second gets " (2)" before the extension. The warning
+  // gives the new name first and then the one it had.
+  EXPECT_EQ(report->warnings, (std::vector<OperationWarning>{{"cover (2).jpg", "cover.jpg",
+                                                              static_cast<std::uint8_t>(WarningKind::NameClash)}}));
+  const fs::path out = r.output;
+  expect_outside_tools_accept(out, format);
+  const std::string slt = technical_listing(out);
+  EXPECT_NE(slt.find("\nPath = src/back\\slash.txt\n"), std::string::npos) << slt;
+  EXPECT_NE(slt.find("\nPath = src/back/slash.txt\n"), std::string::npos) << slt;
+  // The engine's own tool extracts two files, each with its bytes.
+  const fs::path x = dir / "x";
+  ASSERT_TRUE(sztest::run_in(dir.path(), "7z x -ox '" + out.string() + "' >/dev/null"));
+  EXPECT_EQ(sztest::read_file(x / "src/back/slash.txt"), "in the folder back");
+  EXPECT_EQ(sztest::read_file(x / "src/back\\slash.txt"), "one name with a backslash");
+  EXPECT_EQ(sztest::read_file(x / "cover.jpg"), "old cover");
+  EXPECT_EQ(sztest::read_file(x / "cover (2).jpg"), "new cover");
 }
 
 // An output the system refuses to grow fails with the system's own words.
@@ -267,21 +269,16 @@
   EXPECT_TRUE(stray_temp_files(dir.path()).empty());
 }
 
-TEST_F(SevenZipUpdate, TimesAreClampedTo1970AndCutToWholeSeconds) {
+TEST_P(SevenZipByFormat, TimesAreClampedTo1970AndCutToWholeSeconds) {
   ASSERT_TRUE(sztest::run_in(dir.path(), "touch -d '1965-06-01 10:00:00 UTC' in/pics/1.jpg"));
   // The .9 has to be dropped, not rounded: 12:00:00 is expected and not 12:00:01.
   ASSERT_TRUE(sztest::run_in(dir.path(), "touch -d '2020-01-02 12:00:00.9 UTC' in/cover.jpg"));
-  for (std::uint8_t format : {SEVEN_Z, ZIP, TAR}) {
-    CreateRequest r = request(format, {in("pics/1.jpg"), in("cover.jpg")});
-    // An empty progress function is accepted and simply means no reports.
-    ASSERT_TRUE(backend.create(r, {}, make_cancel_flag()).has_value()) << EXT[format];
-    const std::string slt = technical_listing(r.output);
-    EXPECT_NE(listing_block(slt, "1.jpg").find("Modified = 1970-01-01 00:00:00\n"), std::string::npos)
-        << EXT[format] << slt;
-    EXPECT_NE(listing_block(slt, "cover.jpg").find("Modified = 2020-01-02 12:00:00\n"), std::string::npos)
-        << EXT[format] << slt;
-    fs::remove(r.output);
-  }
+  CreateRequest r = request(GetParam(), {in("pics/1.jpg"), in("cover.jpg")});
+  // An empty progress function is accepted and simply means no reports.
+  ASSERT_TRUE(backend.create(r, {}, make_cancel_flag()).has_value());
+  const std::string slt = technical_listing(r.output);
+  EXPECT_NE(listing_block(slt, "1.jpg").find("Modified = 1970-01-01 00:00:00\n"), std::string::npos) << slt;
+  EXPECT_NE(listing_block(slt, "cover.jpg").find("Modified = 2020-01-02 12:00:00\n"), std::string::npos) << slt;
 }
 
 TEST_F(SevenZipUpdate, SplitSevenZipPassesTheEngineTest) {
@@ -447,28 +444,25 @@
   EXPECT_TRUE(error->message.starts_with("입력 파일을 열지 못했습니다: ")) << error->message;
 }
 
-TEST_F(SevenZipUpdate, EditRemovesFoldersByNameAndReplacesSameNamedEntries) {
-  for (std::uint8_t format : {SEVEN_Z, ZIP, TAR}) {
-    CreateRequest r = request(format, {in("pics"), in("pics2"), in("cover.jpg")});
-    ASSERT_TRUE(backend.create(r, {}, make_cancel_flag()).has_value()) << EXT[format];
-    EditRequest e;
-    e.archive = r.output;
-    // Naming the folder removes its entry and all below it, while pics2 stays.
-    e.deletes = {"pics"};
-    // A creation would rename a second cover.jpg; an edit puts the new one in place of the old, so
-    // the list below has a single cover.jpg with the new bytes.
-    e.inputs = {(dir / "new/cover.jpg").string()};
-    auto report = backend.edit(e, {}, make_cancel_flag());
-    ASSERT_TRUE(report.has_value()) << EXT[format] << ": " << report.error().message;
-    EXPECT_EQ(report->status, "ok");
-    EXPECT_EQ(names_in(backend, r.output), (std::vector<std::string>{"cover.jpg", "pics2/", "pics2/3.jpg"}))
-        << EXT[format];
-    auto cover = backend.read_entry(r.output, "cover.jpg", std::nullopt);
-    ASSERT_TRUE(cover.has_value());
-    EXPECT_EQ(std::string(cover->begin(), cover->end()), "new cover");
-    expect_outside_tools_accept(r.output, format);
-    fs::remove(r.output);
-  }
+TEST_P(SevenZipByFormat, EditRemovesFoldersByNameAndReplacesSameNamedEntries) {
+  const std::uint8_t format = GetParam();
+  CreateRequest r = request(format, {in("pics"), in("pics2"), in("cover.jpg")});
+  ASSERT_TRUE(backend.create(r, {}, make_cancel_flag()).has_value());
+  EditRequest e;
+  e.archive = r.output;
+  // Naming the folder removes its entry and all below it, while pics2 stays.
+  e.deletes = {"pics"};
+  // A creation would rename a second cover.jpg; an edit puts the new one in place of the old, so
+  // the list below has a single cover.jpg with the new bytes.
+  e.inputs = {(dir / "new/cover.jpg").string()};
+  auto report = backend.edit(e, {}, make_cancel_flag());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->status, "ok");
+  EXPECT_EQ(names_in(backend, r.output), (std::vector<std::string>{"cover.jpg", "pics2/", "pics2/3.jpg"}));
+  auto cover = backend.read_entry(r.output, "cover.jpg", std::nullopt);
+  ASSERT_TRUE(cover.has_value()) << cover.error().message;
+  EXPECT_EQ(std::string(cover->begin(), cover->end()), "new cover");
+  expect_outside_tools_accept(r.output, format);
   EXPECT_TRUE(stray_temp_files(dir.path()).empty());
 }
 
@@ -542,10 +536,10 @@
   return modes_below(into);
 }
 
-class SevenZipModes : public SevenZipUpdate {
+class SevenZipModes : public SevenZipByFormat {
  protected:
   void SetUp() override {
-    SevenZipUpdate::SetUp();
+    SevenZipByFormat::SetUp();
     // The skip in the base SetUp returns from that function alone, so it has to be asked for here
     // before going on.
     if (IsSkipped()) return;
@@ -573,31 +567,32 @@
                                              {"modes/setid", 0755}};
 };
 
-TEST_F(SevenZipModes, ArchivesCarryTheFilesModesToOutsideTools) {
+INSTANTIATE_TEST_SUITE_P(Formats, SevenZipModes, ::testing::Values(SEVEN_Z, ZIP, TAR), format_name);
+
+TEST_P(SevenZipModes, ArchivesCarryTheFilesModesToOutsideTools) {
+  const std::uint8_t format = GetParam();
   // unzip reads zip alone; the other two tools judge all the formats.
-  const std::map<std::uint8_t, std::vector<std::string>> tools = {
-      {ZIP, {"unzip", "7z", "bsdtar"}}, {SEVEN_Z, {"7z", "bsdtar"}}, {TAR, {"7z", "bsdtar"}}};
-  for (const auto& [format, judges] : tools) {
-    CreateRequest r = request(format, {in("modes")});
-    auto made = backend.create(r, {}, make_cancel_flag());
-    ASSERT_TRUE(made.has_value()) << EXT[format] << ": " << made.error().message;
-    for (const auto& tool : judges)
-      EXPECT_EQ(modes_extracted_by(tool, r.output, dir / "x"), want) << EXT[format] << " by " << tool;
-
-    // A file the engine adds to the archive carries its mode the same way.
-    EditRequest e;
-    e.archive = r.output;
-    e.inputs = {(dir / "new/added.sh").string()};
-    auto edited = backend.edit(e, {}, make_cancel_flag());
-    ASSERT_TRUE(edited.has_value()) << EXT[format] << ": " << edited.error().message;
-    // The edit must keep the modes of the entries already there as well as give the new file its
-    // own.
-    std::map<std::string, unsigned> after = want;
-    after["added.sh"] = 0700;
-    for (const auto& tool : judges)
-      EXPECT_EQ(modes_extracted_by(tool, r.output, dir / "x"), after) << EXT[format] << " edited, by " << tool;
-    fs::remove(r.output);
-  }
+  std::vector<std::string> judges = {"7z", "bsdtar"};
+  if (format == ZIP) judges.push_back("unzip");
+
+  CreateRequest r = request(format, {in("modes")});
+  auto made = backend.create(r, {}, make_cancel_flag());
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  for (const auto& tool : judges)
+    EXPECT_EQ(modes_extracted_by(tool, r.output, dir / "x"), want) << "created, by " << tool;
+
+  // A file the engine adds to the archive carries its mode the same way.
+  EditRequest e;
+  e.archive = r.output;
+  e.inputs = {(dir / "new/added.sh").string()};
+  auto edited = backend.edit(e, {}, make_cancel_flag());
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  // The edit must keep the modes of the entries already there as well as give the new file its
+  // own.
+  std::map<std::string, unsigned> after = want;
+  after["added.sh"] = 0700;
+  for (const auto& tool : judges)
+    EXPECT_EQ(modes_extracted_by(tool, r.output, dir / "x"), after) << "edited, by " << tool;
 }
 
 TEST_F(SevenZipUpdate, AttributesCarryTheUnixModeBesideTheWindowsBits) {
